The set-up tests of the looper pedal board check each key's label and OSC address, but their key table does not say how a press of that key behaves. Some keys act once per press and others switch between on and off, so a key in the wrong group could make Clear Buffer work only on every second press.

Please cover this for all fourteen keys, learnt as programs and as notes, including note releases. Also cover that a program and a note with the same number toggle independently, and that unknown keys have no default address and are not triggers.

The key table in the first spec test has three columns: the key, its label and its OSC address. The loop over it compares the label with what `descriptionForKey` gives and the address with what the OSC board holds. Neither comparison touches the other property that matters to a player, which is whether a press acts once or flips a state. The table is also local to that one test, so no other test can go through the same fourteen rows without repeating them.

The program does make this distinction. The spec has a static `isTriggerKey`, documented as true for next module, next buffer, undo, redo and clear. `valueForEvent` is documented to give 1 for a trigger key pressed by a program change or a note-on, and the flipped toggle state of the number for any other key. The tests for message values probably cover this through a few chosen keys, which leaves the grouping of the remaining keys open.

A mistake here is easy to make and hard to notice. Suppose `kHalfspeed`, key 17, were put among the trigger keys. Its row today is `{17, "Halfspeed", "/1/Halfspeed"}`, and both of its comparisons would still pass, because the label and the address would be unchanged. On the board, however, half speed could be switched on and never off again. The opposite mistake on `kClearBuffer`, key 16, would send 0 on every second press, which probably means that the press does nothing.

I therefore add a fourth column to the table, a `trigger` flag, and move the table to the anonymous namespace as `kBoardKeys`, with a small `BoardKey` struct. The flags are written out by hand like the labels. If I filled them by calling `isTriggerKey`, the check of that function would compare it with itself, and the check of the values would follow any error in it.

Because two tests now rely on this table, a missing row would silently shrink both of them. The first test already builds `keys` from `BF::kKeys`, so I compare its size with the size of the table before the loop starts. With fourteen rows and fourteen keys this holds, and a key that is later added to the spec without a row fails there with a message that says so.

In the loop I add two direct questions per row: whether `isTriggerKey` agrees with the flag, and whether `defaultOscAddress` gives the address in the row. The second is close to the existing check on the OSC board's control, but it asks the function itself instead of a control that was made from its answer. If the two ever differ, the failure shows whether the table of addresses or the making of the controls is at fault.

The static answer alone is not enough, because `valueForEvent` could still ignore it for one kind of message. I want to press each key for real, and for that each key needs a learnt control. A fixture helper, `learntSpec`, takes the event type and gives each key a program or a note whose number is the key itself. The keys are all different, so no two of them share a toggle state, and each state on a new board starts at 0.

Three presses are needed to separate the two groups properly. The first press gives 1 for both, so on its own it proves nothing about the grouping. The second gives 1 for a trigger key and 0 for a toggling key, and the third shows that the toggling key comes back to 1. For program 16 on Clear Buffer I expect 1, 1, 1, and for program 17 on Halfspeed I expect 1, 0, 1. With key 17 wrongly in the trigger group, the second press would give 1 where the test wants 0.

The order of the presses matters as well. I go once round the whole board before pressing any key a second time, instead of pressing one key three times in a row. If pressing one key changed the state of another, the next round would then meet the wrong state, while three presses in a row could hide it. Before each press I also ask `findEventMeta` which key the message belongs to. As the numbers are unique, the answer has to be the key of the row.

Notes bring one more case, the release. A pedal that sends notes sends a note-off when the foot is lifted, and `valueForEvent` is documented to give 0 for it. The new test sends one after each note press, on trigger keys and toggling keys alike. A toggling key must still give 0 on its second press and 1 on its third, so the same sequence also shows that the release leaves the state alone. Programs have no release, so that step runs for `EventMeta::kNote` alone.

The next gap is between the two kinds of message. The base spec has `toggleProgramState` and `toggleNoteState`, each with an array of 128 states. The board-wide test cannot show that they are separate, because it makes a new board for each kind. I add a short test in which Record learns program 5 and Overdub learns note 5, and the two are pressed alternately. With separate states both give 1, then both 0, then both 1. With one shared state the very first note would give 0, since program 5 would already have flipped it to 1.

Keys that the board does not have need their own answers. The existing loop over 0, 1, 3, 5, 9, 19, 23 and 255 checks the placeholder label "????". I extend it with `isTriggerKey`, which must be false, and `defaultOscAddress`, which must be null. Keys 3, 5 and 19 are the interesting ones here, because they lie right beside real keys, and a range comparison in place of a list of keys would wrongly take some of them in.

I considered adding rows to the existing table of message values instead. That table probably works on a single board whose states carry over from row to row, so each new toggling row could change what later rows expect. Covering fourteen keys with three presses and two kinds of message would also need 84 rows before the releases are counted. Loops over a shared table with a new board for each kind are shorter, and they leave the existing expectations untouched.

I leave one question out of the tests: whether a press on a trigger key flips the state of a toggling key that has learnt the same number. The documented behaviour suggests that it does not, but it does not say so outright, and I prefer to pin down what is stated. The summary at the top of the file gains a mention of the two groups of keys, so that it still describes what the tests cover. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The looper pedal board's set-up: its default controls for MIDI and OSC, the labels, what
 // each kind of pedal message is worth to a key (program and note toggles shared by number),
+// which keys act once at a press and which toggle,
 // the stream form (a short segment and a damaged key list read back bounded), its class row
 // and its place in the add menu behind the user default.
 
@@ -32,6 +33,28 @@
 
 using BF = BrevaneFootCtlrSpec;
 
+// One key of the board: what a new spec says about it, and whether a press of it acts once (a
+// trigger) or flips between on and off.
+struct BoardKey {
+    uint32_t key;
+    const char* text;
+    const char* address;
+    bool trigger;
+};
+
+// Labels and addresses are spelt out because neither can be derived from the other: key 22
+// reads "Filter Cutoff" but sends "/1/Cutoff", and only the two "next" addresses start in
+// lower case. The trigger flags are spelt out so that isTriggerKey is not checked against itself.
+const BoardKey kBoardKeys[] = {
+    {2, "Next Module", "/1/nextModule", true},    {4, "Next Buffer", "/1/nextBuffer", true},
+    {10, "Record", "/1/Record", false},           {11, "Overdub", "/1/Overdub", false},
+    {12, "Multiply", "/1/Multiply", false},       {13, "Replace", "/1/Replace", false},
+    {14, "Undo", "/1/Undo", true},                {15, "Redo", "/1/Redo", true},
+    {16, "Clear Buffer", "/1/ClearBuffer", true}, {17, "Halfspeed", "/1/Halfspeed", false},
+    {18, "Reverse", "/1/Reverse", false},         {20, "Feedback Lvl", "/1/FeedbackLvl", false},
+    {21, "Input Lvl", "/1/InputLvl", false},      {22, "Filter Cutoff", "/1/Cutoff", false},
+};
+
 // Every message the helpers build is on channel 0. The controls are learnt on channel -1, and the
 // tests rely on the match going by kind and number alone.
 class BfSpecTest : public RemoteTest {
@@ -42,6 +65,20 @@
     MidiEvent* pc(uint32_t n) { return MidiEvent::createProgramChange(mm(), 0, n); }
     MidiEvent* noteOn(uint32_t n) { return MidiEvent::createNoteOn(mm(), 0, n, 100.0f * MidiEvent::kDataScale); }
     MidiEvent* noteOff(uint32_t n) { return MidiEvent::createNoteOff(mm(), 0, n, 0.0f); }
+    // A board on which each key has learnt a note (type kNote) or else a program. The number is the
+    // key itself, so no two keys share a toggle state.
+    BF* learntSpec(uint32_t type)
+    {
+        BF* spec = midiSpec();
+        for (const BoardKey& k : kBoardKeys) {
+            const int32_t n = int32_t(k.key);
+            spec->setEventMeta(k.key, type == EventMeta::kNote ? MidiEventMeta::createNoteOn(mm(), n, -1)
+                                                               : MidiEventMeta::createProgramChange(mm(), n, -1));
+        }
+        return spec;
+    }
+    // The message a press of `key` sends to a learntSpec of the same type.
+    MidiEvent* press(uint32_t type, uint32_t key) { return type == EventMeta::kNote ? noteOn(key) : pc(key); }
 };
 
 // Writes the own segment of an older or damaged record: `words` of the four, and in place of
@@ -116,23 +153,11 @@
     ostrel_base::ParamValueArray* midiKeys = midi->getEventKeys();
     ASSERT_EQ(keys.size(), midiKeys->getCount());
     ASSERT_EQ(keys.size(), osc->getEventKeys()->getCount());
-    struct Row {
-        uint32_t key;
-        const char* text;
-        const char* address;
-    };
-    // Labels and addresses are spelt out because neither can be derived from the other: key 22
-    // reads "Filter Cutoff" but sends "/1/Cutoff", and only the two "next" addresses start in
-    // lower case.
-    const Row rows[] = {
-        {2, "Next Module", "/1/nextModule"}, {4, "Next Buffer", "/1/nextBuffer"}, {10, "Record", "/1/Record"},
-        {11, "Overdub", "/1/Overdub"},       {12, "Multiply", "/1/Multiply"},     {13, "Replace", "/1/Replace"},
-        {14, "Undo", "/1/Undo"},             {15, "Redo", "/1/Redo"},             {16, "Clear Buffer", "/1/ClearBuffer"},
-        {17, "Halfspeed", "/1/Halfspeed"},   {18, "Reverse", "/1/Reverse"},       {20, "Feedback Lvl", "/1/FeedbackLvl"},
-        {21, "Input Lvl", "/1/InputLvl"},    {22, "Filter Cutoff", "/1/Cutoff"},
-    };
-    for (const Row& r : rows) {
+    ASSERT_EQ(keys.size(), std::size(kBoardKeys)) << "the tests' table has a row for each key";
+    for (const BoardKey& r : kBoardKeys) {
         SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.trigger, BF::isTriggerKey(r.key));
+        EXPECT_STREQ(r.address, BF::defaultOscAddress(r.key));
         EXPECT_STREQ(r.text, midi->descriptionForKey(r.key)->getChars());
         ASSERT_NE(nullptr, midi->getEventMeta(r.key));
         // A new MIDI board already has a control at each of its keys, but one of no event kind
@@ -145,8 +170,12 @@
     }
     // Keys before, between and just after the board's own, and the last slot, 255. An unknown key
     // gets a placeholder text, not null, so callers can use the result directly.
-    for (uint32_t key : {0u, 1u, 3u, 5u, 9u, 19u, 23u, 255u})
+    // It has no default address, though, and is no trigger.
+    for (uint32_t key : {0u, 1u, 3u, 5u, 9u, 19u, 23u, 255u}) {
         EXPECT_STREQ("????", midi->descriptionForKey(key)->getChars()) << key;
+        EXPECT_EQ(nullptr, BF::defaultOscAddress(key)) << key;
+        EXPECT_FALSE(BF::isTriggerKey(key)) << key;
+    }
     EXPECT_EQ(0u, BF::create(mm(), 8, 1, 1, 4001)->getEventKeys()->getCount()) << "other kinds get no controls";
     EXPECT_EQ(0u, midi->needsMidiOutput());
     EXPECT_EQ(1u, midi->usesMidiChannel());
@@ -206,6 +235,42 @@
     EXPECT_EQ(spec->getEventMeta(BF::kUndo)->getControlKind(), kind);
 }
 
+// Each round presses the whole board once, so a key that disturbed another's state would show in the
+// next round. Three rounds tell the groups apart: a trigger key gives 1, 1, 1, any other 1, 0, 1.
+TEST_F(BfSpecTest, EachKeyActsOnceOrTogglesAsTheBoardSays)
+{
+    for (uint32_t type : {EventMeta::kProgramChange, EventMeta::kNote}) {
+        SCOPED_TRACE(type);
+        BF* spec = learntSpec(type);
+        for (uint32_t round = 0; round < 3; ++round) {
+            for (const BoardKey& k : kBoardKeys) {
+                uint32_t found = 0;
+                spec->findEventMeta(press(type, k.key), &found);
+                EXPECT_EQ(k.key, found) << k.text;
+                const float expected = (k.trigger || round % 2 == 0) ? 1.0f : 0.0f;
+                EXPECT_EQ(expected, spec->valueForEvent(press(type, k.key), k.key, nullptr))
+                    << k.text << ", round " << round;
+                // Lifting the foot is worth 0 on either group and leaves the state for the next round.
+                if (type == EventMeta::kNote) {
+                    EXPECT_EQ(0.0f, spec->valueForEvent(noteOff(k.key), k.key, nullptr)) << k.text;
+                }
+            }
+        }
+    }
+}
+
+// With one state for both, the first note would find it at 1 already and give 0.
+TEST_F(BfSpecTest, AProgramAndANoteOfOneNumberToggleApart)
+{
+    BF* spec = midiSpec();
+    spec->setEventMeta(BF::kRecord, MidiEventMeta::createProgramChange(mm(), 5, -1));
+    spec->setEventMeta(BF::kOverdub, MidiEventMeta::createNoteOn(mm(), 5, -1));
+    for (float expected : {1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(expected, spec->valueForEvent(pc(5), BF::kRecord, nullptr));
+        EXPECT_EQ(expected, spec->valueForEvent(noteOn(5), BF::kOverdub, nullptr));
+    }
+}
+
 // The events are built with the general create call, which takes the number as a float. The pc and
 // noteOn helpers take an unsigned number and could not carry -1 or NaN.
 TEST_F(BfSpecTest, ProgramAndNoteNumbersOutsideTheTablesFlipNothing)
